When the partial-redraw test or the page-into-a-window test fails, it reports only how many pixels differ. That gives no clue where on the page the two drawings part or which colours they show. The partial-redraw comparison can also pass without proving anything: a comparison over an empty rectangle counts zero differences, and two drawings that both leave the middle system blank agree. Failures in these two tests should say where the first difference lies and what was found there, and a comparison that looks at no pixels, or a blank middle system, should fail.

Both tests reduce a pixel comparison to one number. `DifferencesIn` walks a rectangle, masks each colour with 0xFFFFFF and returns a `long`, which the partial-redraw test compares with 0. The window test does not use the helper: it has its own double loop with a step of 2, because it reads from a `CDCPort` while `DifferencesIn` takes two `const CBitmap&`. When either check fails, the output holds a count and nothing about position or colour, so whoever looks into it has to add code before learning whether a staff line, a title or a margin is wrong.

There is a second weakness in what a count of 0 means. If the rectangle is empty, the inner loop's body never runs and the answer is 0, which reads as agreement. The comparison of `full` with `part` has a similar hole: if the page drawing stopped painting the middle system altogether, both pictures would be blank there and the count would still be 0. The check below the area only asks that `part` is white, so it would not notice either.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the position and colours reach the output without extra work at the call sites. The alternative is to keep the `long` and add an output parameter for the first position, but then each caller has to stream it by hand, and one that forgets is back to a bare number. As the new helper takes over both uses of `DifferencesIn`, I replace that function instead of keeping two walks that do the same thing.

To serve the window test as well, the helper is a template over the two picture types and needs only `GetPixel(x, y)` from them, which both tests already call. I take the arguments as `A&` and `B&`, not as const references, because I have not checked whether `CDCPort::GetPixel` is a const member, and a deduced non-const reference works in either case. The step becomes a parameter with default 1. The window test passes 2 and so keeps comparing the even coordinates below 400. Comparing every pixel there would be a stricter demand on the window port, and that is a separate question.

Take the strip below the area with its top at 100, so the rectangle is 0, 100, 40, 120, and suppose one black pixel strays to (12, 105). Today the check says that 1 is not 0. With `SamePixels(part, white, below)` it says that 1 of 800 compared pixels differ, the first at (12, 105): 000000 against FFFFFF. For an empty rectangle such as 10, 10, 10, 30, the present function returns 0 and the check passes, whereas the new one fails and says that the rectangle holds no pixel.

The first difference is the first in row order, since the walk goes through y outside and x inside as it does now. The text is formatted only for that first pixel, and later ones only raise the count. The colours are printed as the masked `GetPixel` values, so their byte order is that of a `COLORREF`; that is enough to tell black from white and to compare the two sides.

For the blank case I create the `white` bitmap before the first comparison and expect `full` to differ from it inside `inPicture`. The order matters a little: a failed result also comes from an empty rectangle, so `EXPECT_FALSE` alone would accept one. The `EXPECT_TRUE` on the same rectangle stands just before it and catches that case. The full drawing should pass the new expectation easily, because the middle system draws its staves there.

The conditions the tests already set all remain: `full` equals `part` inside the area, `part` is white in the strip below it, and the window agrees with the memory picture at the sampled points. The rectangles used here should all hold pixels: the strip is 40 by 20, the area extends 10 beyond the system on each side, and the sampled window corner starts at 0 and takes the smaller of the paper size and 400. What the tests should pin down in addition is that the middle system really paints something, and the new expectation does that.

@@ -28,13 +28,27 @@
     testsupport::ExpectPictureMatches(picture, testsupport::TestDataPath(std::string("model/drawing/") + name));
 }
 
-// Pixels of a that differ from b inside the rectangle.
-long DifferencesIn(const CBitmap& a, const CBitmap& b, const RECT& r) {
-    long n = 0;
-    for (int y = int(r.top); y < r.bottom; ++y)
-        for (int x = int(r.left); x < r.right; ++x)
-            if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
+// Whether a and b (bitmaps or ports) show the same colours inside the rectangle, comparing
+// every step-th pixel of every step-th row. A failure tells how many of the compared pixels
+// differ, where the first of them lies and its colour in a and in b; a rectangle that holds no
+// pixel is a failure too.
+template <class A, class B>
+::testing::AssertionResult SamePixels(A& a, B& b, const RECT& r, int step = 1) {
+    long compared = 0, differing = 0;
+    char first[96] = "";
+    for (int y = int(r.top); y < r.bottom; y += step)
+        for (int x = int(r.left); x < r.right; x += step) {
+            ++compared;
+            const unsigned inA = unsigned(a.GetPixel(x, y) & 0xFFFFFF);
+            const unsigned inB = unsigned(b.GetPixel(x, y) & 0xFFFFFF);
+            if (inA == inB) continue;
+            if (++differing == 1) std::snprintf(first, sizeof first, "(%d, %d): %06X against %06X", x, y, inA, inB);
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "the rectangle holds no pixel";
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " compared pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,12 +128,14 @@
     ASSERT_TRUE(DrawPageToPicture(s->Page(), part, nullptr, &area));
     const RECT paper = s->Page()->GetPaperRect();
     const RECT inPicture{area.left - paper.left, area.top - paper.top, area.right - paper.left, area.bottom - paper.top};
-    EXPECT_EQ(DifferencesIn(full, part, inPicture), 0);
+    CBitmap white;
+    white.CreateBitmap(int(paper.right - paper.left), int(paper.bottom - paper.top));
+    EXPECT_TRUE(SamePixels(full, part, inPicture));
+    // Two blank areas would agree as well: the system must be there.
+    EXPECT_FALSE(SamePixels(full, white, inPicture)) << "the middle system drew nothing";
     // Outside the area nothing of the page was drawn.
     const RECT below{0, inPicture.bottom + 20, 40, inPicture.bottom + 40};
-    CBitmap white;
-    white.CreateBitmap(int(paper.right - paper.left), int(paper.bottom - paper.top));
-    EXPECT_EQ(DifferencesIn(part, white, below), 0);
+    EXPECT_TRUE(SamePixels(part, white, below));
 }
 
 TEST_F(ScoreDrawTest, APageDrawnIntoAWindowEqualsOneDrawnIntoAPicture) {
@@ -138,11 +154,8 @@
     g_model.updateRect = paper;
     s->Page()->Draw();
     artist.SetWindowOrg(0, 0);
-    long differing = 0;
-    for (int y = 0; y < std::min(h, 400); y += 2)
-        for (int x = 0; x < std::min(w, 400); x += 2)
-            if ((port.GetPixel(x, y) & 0xFFFFFF) != (memory.GetPixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const RECT corner{0, 0, std::min(w, 400), std::min(h, 400)};
+    EXPECT_TRUE(SamePixels(port, memory, corner, 2));
 }
 
 // A page that prints over several sheets shows their seams on screen, one sheet's printable
